If a board command is counted in BOARD_FUNC_COUNT but its name is left out of the table, the library still compiles and the command silently gets an empty name. The build should stop on that mismatch, and also when the command count grows past BOARD_NO_MATCH.

kInteractBoardFuncList is declared with BOARD_FUNC_COUNT entries and filled from a braced list of names. The compiler rejects a list that is too long, but it accepts one that is too short and default-constructs the remaining strings. Adding a command means raising the count in the header and adding the name here, so forgetting the second step goes unnoticed. The command then has "" as its name, and a search for "" probably returns that command, although callers expect BOARD_NO_MATCH for it.

There is a second collision of the same kind. GetInteractSignalType returns either a table index cast to the enum or BOARD_NO_MATCH, which is 30. Once there are 31 commands, index 30 is a real command with the same value as the "not found" result, and C++ allows two enumerators to share a value. The condition BOARD_NO_MATCH >= BOARD_FUNC_COUNT rules this out, and I place it beside the return that depends on it.

The strings are built at run time, so a static_assert cannot inspect the array, and the array's declared size says nothing about how many names were supplied. A second list written only for counting could drift from the first. I therefore keep the names in one macro list and expand it twice, once into the array entries and once into a sum of ones. A run-time check would report the mistake only after the library is built. Neither assertion checks the order of the names, so the warning about reordering still applies.

With today's 28 names and a count of 28, both assertions hold, and the entries keep their order from kSwitchMode at 0 to kDestroyBoard at 27. If the count becomes 29 without a new name, the present code compiles with an empty string at index 28, whereas the new code fails because 28 is not 29. With 31 names and a count of 31, the length assertion passes but the one on BOARD_NO_MATCH fails, because 30 is less than 31. Run-time tests cannot cover a failed build, but the existing checks that 9 gives "PrevStep" and "Clear" gives 15 guard the order of the rewritten list.

@@ -171,13 +171,19 @@
 // kDestroyBoard at 27, so inserting or reordering a name without changing the enum the same way
 // makes both lookups return the wrong command. Each entry is a std::string copied from a constant
 // above. All 28 texts are distinct, so the name-to-type search finds at most one match.
-const std::string YqWebSDK::kInteractBoardFuncList[BOARD_FUNC_COUNT] = {
-    kSwitchMode,        kGetBoardList,   kGetCurrentFileId, kAddBoard,       kDeleteBoard,    kSwitchBoard,
-    kInitBoard,         kUseCourseFile,  kSwitchCourseFile, kPrevCourseStep, kNextCourseStep, kGetUsingCourse,
-    kVisibleToolPannel, kSendBoardImMsg, kRecvBoardImMsg,   kClearBoard,     kSetScale,       kSetPenType,
-    kPenRedo,           kPenUndo,        kPenSetText,       kSetBrushColor,  kSetBrushWeigh,  kSetLineType,
-    kPenToolChange,     kStopShared,     kActiveShowing,    kDestroyBoard,
-};
+// The names are kept in one macro list, so that the build can also count them.
+#define YQ_BOARD_FUNC_LIST(X)                                                                      \
+    X(kSwitchMode) X(kGetBoardList) X(kGetCurrentFileId) X(kAddBoard) X(kDeleteBoard)              \
+    X(kSwitchBoard) X(kInitBoard) X(kUseCourseFile) X(kSwitchCourseFile) X(kPrevCourseStep)        \
+    X(kNextCourseStep) X(kGetUsingCourse) X(kVisibleToolPannel) X(kSendBoardImMsg)                 \
+    X(kRecvBoardImMsg) X(kClearBoard) X(kSetScale) X(kSetPenType) X(kPenRedo) X(kPenUndo)          \
+    X(kPenSetText) X(kSetBrushColor) X(kSetBrushWeigh) X(kSetLineType) X(kPenToolChange)           \
+    X(kStopShared) X(kActiveShowing) X(kDestroyBoard)
+#define YQ_BOARD_FUNC_ENTRY(name) name,
+#define YQ_BOARD_FUNC_ONE(name) +1
+static_assert(0 YQ_BOARD_FUNC_LIST(YQ_BOARD_FUNC_ONE) == YqWebSDK::BOARD_FUNC_COUNT,
+              "the board table needs exactly one name per command");
+const std::string YqWebSDK::kInteractBoardFuncList[BOARD_FUNC_COUNT] = {YQ_BOARD_FUNC_LIST(YQ_BOARD_FUNC_ENTRY)};
 
 // Converts the enum to its int and rejects anything outside 0..27. BOARD_FUNC_COUNT (28) and
 // BOARD_NO_MATCH (30) both return "". For example, BOARD_SET_SCALE (16) yields "SetScale". The
@@ -199,5 +205,7 @@
             return static_cast<_INTERACT_BOARD_SIGNAL_TYPE>(i);
         }
     }
+    // As a table index, this value would also stand for a real command.
+    static_assert(BOARD_NO_MATCH >= BOARD_FUNC_COUNT, "BOARD_NO_MATCH must lie outside the board table");
     return BOARD_NO_MATCH;
 }
